When a client sends further commands while a LIST is still running, they wait for its reply, but the turn that ends the listing does not report a complete waiting line as work. ServeFtpSlot should report it, so the loop runs that command without delay.

In TakeTurn, a slot in kRunningListing calls FtpListingStep and returns. Nothing in that branch touches turn, so reachedCommand keeps its default of false, even on the pass where the listing ends. ServeFtpSlot probably takes a false reachedCommand as a turn without follow-up work, so its last line, which looks for a '\r' in commandBuffer, has no effect here. The polling loop ORs the slots' results into busy and may then go to its idle wait. The client has already sent its line, so no new network event announces it.

The cure is to treat the listing step as a step like the others: record stateBefore and set reachedCommand before calling FtpListingStep. Setting them first also covers a ConversionError thrown by the step. That alone would go too far, because a line waiting while the program still runs would make every pass report work, and the loop would spin until the program ended. So the final test must ignore waiting lines when the turn both began and ended in kRunningListing.

Adding kRunningListing to HoldsLines looks shorter, but it would also change the answer of the turn that starts the listing when another line is already buffered. That turn has a different stateBefore, and today's answer costs at most a spare pass, so I leave it alone. I also keep the direct call instead of going through run, because Dispatch probably has no case for this state, and giving it one would affect other paths into Dispatch.

Take a buffer holding "NOOP\r" on the pass where the listing ends and the slot presumably returns to kLoggedIn. Today the result is false; with the change it is true, and the next pass can take NOOP. With the same buffer while the program still runs, the result is false both before and after. A partial "NOO" gives false in both cases too. A test should pin the first two results, with the program held running for one pass and then released.

@@ -92,7 +92,7 @@
 
 // How far a turn got, for what follows it.
 struct Turn {
-  bool reachedCommand = false;            // the connection was ready and a command taken
+  bool reachedCommand = false;            // the connection was ready and a command or step run
   FtpState stateBefore = FtpState::kNew;  // the state the command or step ran in
   bool moved = false;                     // what Dispatch returned
   bool heldBack = false;                  // commands wait for the client to read its replies
@@ -189,6 +189,10 @@
   // While the listing program runs, the lines that come wait for its
   // reply, QUIT among them, as they would had the listing been sent at once.
   if (s.state == FtpState::kRunningListing) {
+    // It counts as this turn's step, so that a line left waiting when the
+    // listing ends is reported as work for the next pass.
+    turn.stateBefore = s.state;
+    turn.reachedCommand = true;
     FtpListingStep(server, slot);
     return;
   }
@@ -246,7 +250,13 @@
   // to its idle wait, which wakes on the data connection, its room to
   // write, the listener and the control line.
   bool started = s.state != turn.stateBefore && IsTransferState(s.state);
-  return turn.moved || started || (!HoldsLines(s.state) && s.commandBuffer.find('\r') != std::string::npos);
+  // While the listing program goes on running, the lines that wait for its
+  // reply are no work yet; they are once the listing has ended.
+  bool listingGoesOn =
+      turn.stateBefore == FtpState::kRunningListing && s.state == FtpState::kRunningListing;
+  bool lineWaits = !HoldsLines(s.state) && !listingGoesOn &&
+                   s.commandBuffer.find('\r') != std::string::npos;
+  return turn.moved || started || lineWaits;
 }
 
 }  // namespace tarnwick
